Starting dishwright with one of Qt's usual command-line options, such as -platform offscreen or -display :1, ends the program with a complaint about unknown options. People therefore have to set environment variables to choose the display, platform, platform theme or widget style. Please let the program start when -display, -platform, -platformtheme or -style is given with a value, with one dash or two, and also accept -style=NAME. If the value is missing, say so in one line on standard error and exit with status 1. The help text should mention these options.

handleOptions builds a QCoreApplication and hands it to parser.process, so QCommandLineParser sees the whole command line. A QCoreApplication does not know the options that belong to the graphical side of Qt, and it leaves -platform, -display and -style in its argument list. The parser has not been told about them either, and by default it reads -platform as a cluster of one-letter options: p, l, a and so on. It refuses those as unknown and exits. The graphical application object would understand the option, but the program ends before that object can be created.

handleOptions receives argc by value, and main calls it with its own argc and argv. The real application object is probably built from the same argc and argv afterwards, and Qt then reads its options from there. That still has to be checked in main, because otherwise the options would be accepted without having any effect. If it holds, handleOptions does not need to return anything new. It only has to keep Qt's options and their values away from the parser, so StartOptions and its declaration stay as they are.

The other obvious route is to register the four options with the parser and switch it to reading single-dash words as long options. That makes -platform parse, but the mode applies to every single-dash word. One-letter options could no longer be combined behind one dash, and -fresh would become a second spelling of --fresh. The parser would also accept -platform=xcb, a form that Qt itself does not read, so the choice would be silently lost. Filtering the list first, in withoutToolkitOptions, leaves the parser's own rules alone and lets me accept exactly the forms that Qt reads.

Take dishwright -platform offscreen horn.dish. Today the parser receives all of these arguments, rejects the letters of -platform and exits with status 1. With the filter, the parser receives only dishwright and horn.dish, so horn.dish arrives as the positional FILE and the start goes on. Similarly, -style=fusion --help is an error today. With the filter the parser sees only --help, so it prints the help and exits.

A few details need care. Qt accepts its options with two dashes as well, so I drop one leading dash before comparing names. The argument after a matching name is always its value, even if it starts with a dash, because Qt takes it that way too. If nothing follows, as in dishwright -platform, the program prints "dishwright: -platform needs a value" to standard error and exits with status 1. From a bare -- onwards I pass everything through untouched, since the parser treats the rest as positional arguments. The first element is the program name, which the parser skips, so it is copied without being examined.

I limit the set to -display, -platform, -platformtheme and -style. These choose where the program appears and what it looks like, which is what someone at a terminal is likely to want. Qt's options for window geometry or title would compete with what the program decides for its own windows, so they remain unknown options. -display probably matters only on X11 and is ignored elsewhere, which does no harm. The application description gets a sentence about the four names, because the parser's generated option list will not contain them. That is a visible change to the --help output.

Tests should run the program with --help after each accepted form and expect status 0, which needs no display: -platform offscreen, --platform offscreen, -style fusion, -style=fusion, -display :1 and -platformtheme with some name. They should also pin down the line and status 1 for a trailing -platform, and check that an unknown option such as --bogus is still refused when it stands next to -platform offscreen. A start with -platform offscreen and a design file would confirm that main really passes the option on to Qt.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,34 @@
   std::_Exit(1);
 }
 
+// The arguments without those that Qt reads for itself when the graphical
+// application is made; the option parser would refuse them as unknown.
+QStringList withoutToolkitOptions(const QStringList &arguments) {
+  const QStringList toolkitOptions = {
+      QStringLiteral("-display"), QStringLiteral("-platform"),
+      QStringLiteral("-platformtheme"), QStringLiteral("-style")};
+  QStringList own = arguments.mid(0, 1); // the program's name
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString argument = arguments.at(i);
+    if (argument == QStringLiteral("--"))
+      return own + arguments.mid(i); // no options from here on
+    // Qt takes its options with one dash or two.
+    const QString name = argument.startsWith(QStringLiteral("--")) ? argument.mid(1) : argument;
+    if (name.startsWith(QStringLiteral("-style=")))
+      continue;
+    if (!toolkitOptions.contains(name)) {
+      own.append(argument);
+      continue;
+    }
+    ++i; // the value goes with its option, whatever it looks like
+    if (i >= arguments.size()) {
+      std::fprintf(stderr, "dishwright: %s needs a value\n", qPrintable(argument));
+      std::exit(1);
+    }
+  }
+  return own;
+}
+
 } // namespace
 
 StartOptions handleOptions(int argc, char **argv) {
@@ -29,7 +58,9 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(
       QStringLiteral("A calculator for microwave dish antennas and coffee-can feeds.\n"
-                     "dishwright-calc runs the same calculations in a terminal."));
+                     "dishwright-calc runs the same calculations in a terminal.\n\n"
+                     "Qt's own options -display, -platform, -platformtheme and -style are\n"
+                     "taken too, each followed by its value."));
   parser.addHelpOption();
   // -V as well as -v, as dishwright-calc takes them.
   const QCommandLineOption version(
@@ -44,7 +75,8 @@
   parser.addPositionalArgument(QStringLiteral("FILE"),
                                QStringLiteral("A design file (.dish) to open."),
                                QStringLiteral("[FILE]"));
-  parser.process(options); // prints and exits for --help and bad options
+  // Prints and exits for --help and bad options.
+  parser.process(withoutToolkitOptions(options.arguments()));
   if (parser.isSet(version)) {
     std::printf("dishwright %s\n", DISHWRIGHT_VERSION);
     std::exit(0);
